When the user types a name without an extension in a save panel, the file is saved under that bare name, even though the panel knows what kind of file it is saving. The answered path should then carry the panel's extension, and the overwrite question should concern that completed path.

In `chosen`, the text from the chooser goes into `path` as it is, and for a save panel `g_file_test` then checks that same text. Nothing compares the name with `pending->extension`, although the panel already holds it. If the extension is "svg" and the user shortens the name to "plan", so that the chooser gives "/home/u/plan", the panel answers "/home/u/plan". The desktop may then not recognise the file, and a later open panel that filters on the extension would probably not list it.

I want to complete the path in `chosen`, before the existence test. Completing it later, when the answer is delivered, would be wrong: the test would look for "/home/u/plan", miss an existing "/home/u/plan.svg", and the save would replace that file without a question. With the completion first, "/home/u/plan" becomes "/home/u/plan.svg", and both the test and `confirm_overwrite` receive the completed path. Open panels must keep the exact path, so the step depends on `pending->save`.

A name that already has an extension stays as typed. "/home/u/plan.v2" is therefore answered unchanged, because I cannot tell a version suffix from a deliberate choice, and a filter may accept several extensions. A name that merely ends in a dot has no real extension, so "/home/u/plan." also gives "/home/u/plan.svg"; `replace_extension` covers that case and the bare name alike. When the panel's extension is empty, or contains a wildcard or a slash, it cannot sensibly end a file name, and the path is left alone. One visible consequence is that picking an existing file called "plan" in an "svg" panel now answers "plan.svg" instead of offering to replace "plan".

A test should drive a save panel with "plan", "plan." and "plan.v2", and check the answered paths. It should also place a "plan.svg" in the folder, type "plan", and check that the overwrite question appears before any answer. An open panel on an extensionless file should still answer that file's own path.

@@ -63,6 +63,19 @@
     auto dot = name.rfind('.');
     // "plan.v2.svg" gives "svg"; a name without a dot, or ending in one, gives an empty extension.
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The path a save panel answers: the chosen one, given `extension` when its name has none.
+std::string with_extension(const std::string& path, const std::string& extension) {
+    std::filesystem::path file(path);
+    // "plan.v2" has one and stays as typed; "plan.", which only ends in a dot, has none.
+    if (file.extension().native().size() > 1)
+        return path;
+    // An extension with a wildcard or a slash cannot end a file name.
+    if (extension.empty() || extension.find_first_of("*?/") != std::string::npos)
+        return path;
+    file.replace_extension(extension);
+    return file.string();
 }
 
 // The window the user works in: the active toplevel, else the first one shown.
@@ -187,6 +200,9 @@
             g_free(name);
         }
     }
+    // Completed before the test below, so that the question is about the file the save replaces.
+    if (path && pending->save)
+        path = with_extension(*path, pending->extension);
     // The panel stays unended here: `answered` decides later whether it ends with this path or the
     // chooser comes back.
     if (path && pending->save && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
